Stills taken from video have the wrong colours whenever a track's colour tags differ from the scaler's defaults. HD footage tagged BT.709 is converted with the BT.601 matrix, so saturated colours shift. Footage tagged full range loses its shadows and highlights. PQ and HLG footage comes out flat and grey, because its signal values are passed on as if they were standard ones.

Stills should follow the matrix and range that the picture states, and high dynamic range pictures should be brought down to natural-looking standard range. Pictures without colour tags must look exactly as they do today.

The cause sits in `picture()`. It calls `sws_getCachedContext` with the frame's size and pixel format, asks for `AV_PIX_FMT_BGRA`, and goes straight on to `sws_scale`. Nothing there reads `frame.colorspace`, `frame.color_range` or `frame.color_trc`. swscale cannot know about them either, because `sws_scale` receives only planes and strides. It therefore falls back on its defaults, which for ordinary YUV formats are the BT.601 matrix and limited range.

A saturated red in 8-bit limited-range BT.709 shows the first effect. It is stored as Y 63, Cb 102, Cr 240. Undone with BT.601 coefficients, red comes to about 233, green clips to 0 and blue is about 2. With the BT.709 coefficients the same three values give 255, 0, 0 to within rounding. The error is easy to miss on skin or sky and obvious on logos and graphics.

The range error is simpler. In a yuv420p picture tagged full range, a neutral luma of 235 should stay 235, but the limited-range reading stretches it to 255. Luma 16 likewise drops to 0. Everything beyond those two values is clipped, so the detail is gone before any caller gets the image.

High dynamic range is the worst case, because the right matrix alone does not help. PQ puts reference white, 203 cd/m², at a signal of about 0.58. Passed through as a standard signal, that is a mid grey of about 148. HLG puts the same white at 0.75, which comes out at about 191. The signal has to be turned into light, compressed and encoded again.

For matrix and range I use swscale's own interface. `sws_getColorspaceDetails` returns what the scaler has chosen, and `sws_setColorspaceDetails` replaces only the parts that the frame states. The alternative is to work out every default myself, including the formats that swscale treats as full range without being told. That would duplicate library knowledge, and a mistake would change pictures that carry no tags. A small `ColourTags` value with two optionals expresses "not stated" directly, and a picture that states neither skips both calls.

The scaler is reused from picture to picture, and that creates a trap. Once its details are overridden, they stay overridden as long as size and format match. If a track goes from tagged to untagged, the untagged pictures would inherit the earlier matrix. I therefore remember the tags the scaler was set up for and free it when they change, so a fresh one starts from the defaults again. Within a track of constant tags the reuse works as before.

RGB and palette pictures must be left out of this. For an RGB source swscale may go through YUV internally, with one table on the way in and the other on the way out. Replacing only the source table would make the two disagree and tint a picture that has no matrix to undo. `colourTags()` returns nothing for these formats, whatever the frame claims.

A PQ or HLG picture may leave its matrix unspecified. Falling back to BT.601 would be a poor guess there, since both curves belong to a system built on BT.2020, so I use the BT.2020 matrix in that one case. The primaries get the same treatment: unless the frame says BT.709, the light is converted from BT.2020 to BT.709. I do not convert primaries for standard-range pictures, because the problem there is the matrix and the range.

The high-range path needs more precision than eight bits, since PQ packs a large span of light into its code values. I scale into 16-bit samples first and map those down to eight. For the intermediate format I choose `AV_PIX_FMT_BGRA64` over a three-channel 48-bit one. As far as I know, swscale's 48-bit writers work in pairs of pixels and can run past the row at odd widths, whereas the four-channel formats are handled at any width. `maxDimension` can easily produce odd widths.

For the tone curve I want shadows and midtones untouched and highlights rolled off. Light is counted in multiples of reference white. Up to 0.5 it passes unchanged, and from there a rational curve with a matching slope reaches 1 at 1000 cd/m². Anything brighter is held at that peak. A plain Reinhard curve over the whole range would be shorter, but it darkens midtones as well. The curve is applied to the strongest channel and all three are scaled by the same factor, so hue survives and no channel exceeds 1.

With those numbers, neutral PQ at 0.58 gives light of about 0.99, which compresses to about 0.75 and encodes in sRGB to about 225, where the present result is 148. Neutral HLG at 0.75 also lands at about 225. That agreement is a useful check, because the two signals mean the same white. HLG needs one step more than PQ: its signal describes the scene, so each pixel gets a gain from its luminance raised to 0.2, the usual system gamma of 1.2 for a 1000 cd/m² display.

On cost, the curves to and from light become tables of 4096 entries, built once per transfer function and kept in `State`. What remains per pixel is a few multiplications and divisions, plus one `std::pow` for HLG. The second buffer holds the scaled picture rather than the full frame, so a caller that limits the size also limits the memory. Standard-range pictures without colour tags pay nothing beyond reading a few fields.

Callers notice only different colour values. The capture code calls `image(requested, token)` and gets the same type, the same size and opaque pixels, and a picture that cannot be scaled still gives no image. If swscale cannot report its colour details, the picture is converted with the defaults, because a slightly wrong still is more useful than a missing one.

Tests should use short flat-colour tracks and compare with a tolerance of a few levels, since encoding and chroma scaling both round. I would pin BT.709 red, full-range luma 16 and 235, PQ white near 225 and HLG white near 225. An untagged track should match today's values exactly. A track that switches from tagged to untagged at the same size would cover the scaler's leftover state, and an odd width in the high-range case would cover the intermediate buffer.

@@ -2,9 +2,10 @@
  * Serves still pictures from a video track by keeping two decoded pictures, the last one at or
  * before the asked time and the one after it, and moving that pair forward through the track. A
  * request first decides whether to seek, then decodes until the later picture lies past the asked
- * time, then picks one of the two and converts it to a scaled, turned BGRA image. Packets kept
- * from an asset's inspection are decoded before more are read from the file. Position, flags and
- * pictures live in one State, which is reset after each successful seek.
+ * time, then picks one of the two and converts it to a scaled, turned BGRA image. The conversion
+ * follows the colour tags of the picture and brings high dynamic range down to the standard one.
+ * Packets kept from an asset's inspection are decoded before more are read from the file.
+ * Position, flags and pictures live in one State, which is reset after each successful seek.
  */
 #include "BrevitorKit/Platform/Media/VideoImageGenerator.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace BrevitorKit {
@@ -30,6 +32,16 @@
 constexpr int mostFruitlessSteps = 4096;
 // Time stamps this close count as the same time, whatever rounding their time bases bring.
 constexpr double sameTime = 1e-6;
+
+// The light of reference white in high dynamic range video, in cd/m². Light is counted in
+// multiples of it below.
+constexpr double referenceWhite = 203;
+// The brightest light still told apart from what is brighter: 1000 cd/m².
+constexpr float peakLight = static_cast<float>(1000 / referenceWhite);
+// Light up to here is shown as it is; from here to the peak it is compressed.
+constexpr float kneeLight = 0.5f;
+// Entries in the tables from signal to light and back: twelve bits.
+constexpr int lightSteps = 4096;
 
 // How a decoded picture is turned to be shown: the display matrix taken to the nearest of
 // the eight quarter turns and mirrorings. A matrix that is not one of them (skewed, zero,
@@ -40,6 +52,16 @@
     bool flipY = false;
 
     bool identity() const { return !transpose && !flipX && !flipY; }
+};
+
+// What a picture says of how its colours are coded. Where it says nothing the scaler's own choice
+// for the pixel format stands.
+struct ColourTags {
+    // One of swscale's SWS_CS_ numbers.
+    std::optional<int> matrix;
+    std::optional<bool> fullRange;
+
+    bool operator==(const ColourTags&) const = default;
 };
 
 // The matrix maps a source point (p, q) to (a·p + c·q, b·p + d·q) on the display.
@@ -67,6 +89,141 @@
 }
 
 bool isCoverPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether the picture is coded with one of the high dynamic range curves, PQ or HLG.
+bool isHighRange(const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+ColourTags colourTags(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and palette pictures have no matrix to undo, and giving the scaler one would tint them.
+    if (!described || (described->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return {};
+    ColourTags tags;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        tags.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        tags.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        tags.matrix = SWS_CS_ITU601;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        tags.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        tags.matrix = SWS_CS_BT2020;
+        break;
+    case AVCOL_SPC_UNSPECIFIED:
+        // The high range curves belong to a system built on BT.2020.
+        if (isHighRange(frame)) tags.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        tags.fullRange = true;
+    else if (frame.color_range == AVCOL_RANGE_MPEG)
+        tags.fullRange = false;
+    return tags;
+}
+
+// The light on the screen for a PQ signal from 0 to 1: a signal of 0.58 gives about 1.
+double pqLight(double signal)
+{
+    const double root = std::pow(signal, 1 / 78.84375);
+    const double share = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(share, 1 / 0.1593017578125) * 10000 / referenceWhite;
+}
+
+// The light of the scene for an HLG signal from 0 to 1, as a share of the most it can code.
+double hlgLight(double signal)
+{
+    if (signal <= 0.5) return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// The sRGB code for light from 0 to 1.
+std::uint8_t standardCode(double light)
+{
+    const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(signal * 255));
+}
+
+// Leaves light up to the knee alone and bends the rest so that the peak comes to 1. The slope is 1
+// on both sides of the knee; reference white comes to about 0.75.
+float compressed(float light)
+{
+    if (light <= kneeLight) return light;
+    const float over = (std::min(light, peakLight) - kneeLight) / (1 - kneeLight);
+    const float most = (peakLight - kneeLight) / (1 - kneeLight);
+    return kneeLight + (1 - kneeLight) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+// Brings pixels coded with PQ or HLG down to standard range.
+class RangeMapper {
+public:
+    explicit RangeMapper(AVColorTransferCharacteristic transfer)
+        : transfer_(transfer), light_(lightSteps), code_(lightSteps)
+    {
+        for (std::size_t step = 0; step < light_.size(); ++step) {
+            const double share = static_cast<double>(step) / (lightSteps - 1);
+            light_[step] = static_cast<float>(transfer == AVCOL_TRC_ARIB_STD_B67 ? hlgLight(share) : pqLight(share));
+            code_[step] = standardCode(share);
+        }
+    }
+
+    AVColorTransferCharacteristic transfer() const { return transfer_; }
+
+    // Turns a row of 16-bit BGRA into opaque 8-bit BGRA; `wide` says that its primaries are those
+    // of BT.2020 and not of BT.709.
+    void mapRow(const std::uint16_t* source, std::uint8_t* target, int width, bool wide) const
+    {
+        for (int x = 0; x < width; ++x, source += 4, target += 4) {
+            float blue = light_[source[0] >> 4];
+            float green = light_[source[1] >> 4];
+            float red = light_[source[2] >> 4];
+            if (transfer_ == AVCOL_TRC_ARIB_STD_B67) {
+                // From the light of the scene to that of a 1000 cd/m² screen, whose gamma is 1.2.
+                const float luminance = 0.2627f * red + 0.6780f * green + 0.0593f * blue;
+                const float gain = peakLight * std::pow(luminance, 0.2f);
+                blue *= gain;
+                green *= gain;
+                red *= gain;
+            }
+            if (wide) {
+                const float wideRed = red, wideGreen = green, wideBlue = blue;
+                red = 1.660491f * wideRed - 0.587641f * wideGreen - 0.072850f * wideBlue;
+                green = -0.124550f * wideRed + 1.132900f * wideGreen - 0.008349f * wideBlue;
+                blue = -0.018151f * wideRed - 0.100579f * wideGreen + 1.118730f * wideBlue;
+            }
+            // One factor for all three channels keeps the hue.
+            const float strongest = std::max({red, green, blue});
+            const float factor = strongest > kneeLight ? compressed(strongest) / strongest : 1.0f;
+            target[0] = code(blue * factor);
+            target[1] = code(green * factor);
+            target[2] = code(red * factor);
+            target[3] = 255;
+        }
+    }
+
+private:
+    // Colours outside BT.709 have negative light in a channel, which counts as none.
+    std::uint8_t code(float light) const
+    {
+        return code_[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * (lightSteps - 1) + 0.5f)];
+    }
+
+    AVColorTransferCharacteristic transfer_;
+    std::vector<float> light_;
+    std::vector<std::uint8_t> code_;
+};
 
 } // namespace
 
@@ -105,6 +262,10 @@
     bool drained = false;
 
     SwsContext* scaler = nullptr;
+    // The tags `scaler` has been set up for.
+    ColourTags scalerTags;
+    // Made for the first high range picture, and again should the curve change.
+    std::optional<RangeMapper> mapper;
 
     ~State() { sws_freeContext(scaler); }
 
@@ -118,6 +279,9 @@
     double secondsOf(const AVFrame& frame) const;
     void seek(std::int64_t timestamp);
     bool seekForward(double time);
+    bool scale(const AVFrame& frame, int width, int height, AVPixelFormat format, std::uint8_t* target,
+        std::size_t rowBytes);
+    bool scaleHighRange(const AVFrame& frame, int width, int height, std::uint8_t* target);
     std::optional<Image> picture(const AVFrame& frame);
 };
 
@@ -344,6 +508,59 @@
     return result;
 }
 
+// Scales the frame into packed rows of `format`, reading its colours as its tags say; false when
+// that can't be done.
+bool VideoImageGenerator::State::scale(const AVFrame& frame, int width, int height, AVPixelFormat format,
+    std::uint8_t* target, std::size_t rowBytes)
+{
+    // A scaler keeps the matrix and range it was given. One set up for other tags is let go, so that
+    // what this picture leaves unsaid is not taken from an earlier one.
+    const ColourTags tags = colourTags(frame);
+    if (tags != scalerTags) {
+        sws_freeContext(scaler);
+        scaler = nullptr;
+        scalerTags = tags;
+    }
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
+        height, format, SWS_AREA, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    if (tags.matrix || tags.fullRange) {
+        int* matrix = nullptr;
+        int* targetMatrix = nullptr;
+        int fullRange = 0, targetFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Should the scaler refuse, its own choice has to do.
+        if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &targetMatrix, &targetFullRange, &brightness,
+                &contrast, &saturation) >= 0) {
+            const int* stated = tags.matrix ? sws_getCoefficients(*tags.matrix) : matrix;
+            if (tags.fullRange) fullRange = *tags.fullRange ? 1 : 0;
+            sws_setColorspaceDetails(scaler, stated, fullRange, targetMatrix, targetFullRange, brightness, contrast,
+                saturation);
+        }
+    }
+    std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
+    return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) > 0;
+}
+
+// The same for a PQ or HLG picture, into tightly packed BGRA of standard range. It is scaled with
+// 16 bits a channel, since 8 are too few for the steps of those curves.
+bool VideoImageGenerator::State::scaleHighRange(const AVFrame& frame, int width, int height, std::uint8_t* target)
+{
+    const std::size_t rowSamples = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint16_t> deep(rowSamples * static_cast<std::size_t>(height));
+    if (!scale(frame, width, height, AV_PIX_FMT_BGRA64, reinterpret_cast<std::uint8_t*>(deep.data()),
+            rowSamples * sizeof(std::uint16_t)))
+        return false;
+    if (!mapper || mapper->transfer() != frame.color_trc) mapper.emplace(frame.color_trc);
+    // Both curves come with BT.2020 primaries unless the picture says otherwise.
+    const bool wide = frame.color_primaries != AVCOL_PRI_BT709;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = rowSamples * static_cast<std::size_t>(y);
+        mapper->mapRow(deep.data() + start, target + start, width, wide);
+    }
+    return true;
+}
+
 std::optional<Image> VideoImageGenerator::State::picture(const AVFrame& frame)
 {
     const int width = frame.width;
@@ -359,14 +576,12 @@
         scaledWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
         scaledHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
     }
-    scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(frame.format), scaledWidth,
-        scaledHeight, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-    if (!scaler) return std::nullopt;
     const std::size_t scaledRow = static_cast<std::size_t>(scaledWidth) * 4;
     std::vector<std::uint8_t> scaled(scaledRow * static_cast<std::size_t>(scaledHeight));
-    std::uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(scaledRow), 0, 0, 0};
-    if (sws_scale(scaler, frame.data, frame.linesize, 0, height, planes, strides) <= 0) return std::nullopt;
+    const bool made = isHighRange(frame)
+        ? scaleHighRange(frame, scaledWidth, scaledHeight, scaled.data())
+        : scale(frame, scaledWidth, scaledHeight, AV_PIX_FMT_BGRA, scaled.data(), scaledRow);
+    if (!made) return std::nullopt;
 
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // Formats with alpha would carry it into the result; the fourth byte of each BGRA pixel is set
